The statistics tests only read date.dat files whose first days are in order and written once each. readCycleHistory also promises one history in date order for a hand-edited file that is out of order or repeats a day, and no test holds it to that. Please cover such files end to end, so that a misordered or repeated day cannot silently distort the cycle statistics.

The header comment describes the whole path: a date.dat is written, read through readCycleHistory, turned into statistics and compared with the row. The row with two hundred first days takes its file straight from dateFile, which probably lists the days newest first and each once. The declaration of readCycleHistory promises more than that: a hand-edited file that is out of order, or that has a day written twice, still gives one history in date order. No data row checks that promise, so a reader that merely reverses the lines could still pass.

A failure here would be quiet. With 2024/01/31 written above 2024/02/29, a reader that trusts the usual order would see a single cycle of -29 days, and the newest first day would be the wrong one. With 2024/02/29 written twice, it would count a cycle of 0 days where there is none. Both faults reach the shown texts directly, so the existing comparison of the value texts is already sharp enough to catch them. What is missing is the input.

I therefore add rows to the present table instead of a second test function. A separate function would have to repeat the temporary folder and the file writing, and it would check less than the full set of statistics. The two small files are literal bytes, because there the order of the lines is the point. The longer files are put together from dateFile results. I hold each joined file in a QByteArray variable before it goes into the row, so that the column receives exactly that type even if string concatenation is configured to yield a builder expression.

The cases follow what a person does in a text editor. The oldest-first file of two days must give one cycle of 29 days and 2024/03/29 as the next first day. The single day written twice must still give "0" cycles and "-" for the lengths, with "10日" since 2024/02/29. The other three rows use the irregular list: the newest day 2024/06/12 typed below the older ones, 2023/12/16 repeated at the bottom, and the older block above the newer one with 2023/12/16 in both. The repeat at the bottom matters because dropping only adjacent duplicates before sorting would miss it. The first six gaps add up to 185 days, which leads from 2023/06/14 to 2023/12/16, and the remaining six add up to 179 days and end on 2024/06/12.

All three irregular files hold the same thirteen days, so they share one expected list: 12 cycles, a mean of 30.3 days, and 2024/07/12 as the next first day. A reader that kept a duplicate would report 13 cycles instead. The header comment also has to say that some rows hold hand-edited files, since it is the description of what the table covers. The existing rows and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Tests the cycle statistics end to end. Each data row writes a date.dat of first days into a
  * temporary folder and reads it through readCycleHistory. It then computes the statistics for a
  * given today and cycle length. Finally it compares the shown value texts, the mode average and
- * the number of cycle lengths against the row. dateFile builds the file and values splits the
- * expected texts.
+ * the number of cycle lengths against the row. The last rows hold a date.dat as a hand edit may
+ * leave it, out of order or with a day written twice, and expect what the file in order gives.
+ * dateFile builds a file in order and values splits the expected texts.
  */
 #include "cyclehistory.h"
 
@@ -70,6 +71,28 @@
         QTest::newRow("two hundred first days, lengths 21 to 39")
             << dateFile(QDate(2000, 1, 1), twoHundred) << QDate(2016, 6, 1) << 28 << 30
             << values("199|30.0日|21日|39日|5.5日|18日|26日|2016/06/03");
+
+        // Hand-edited files: the order of the lines and a repeated day change none of the values.
+        QTest::newRow("hand-edited: oldest first day on top")
+            << QByteArray("2024/01/31\r\n2024/02/29\r\n") << QDate(2024, 3, 1) << 29 << 29
+            << values("1|29.0日|29日|29日|-|0日|1日|2024/03/29");
+        // Counted twice, the day would begin a cycle of 0 days.
+        QTest::newRow("hand-edited: the one first day written twice")
+            << QByteArray("2024/02/29\r\n2024/02/29\r\n") << QDate(2024, 3, 10) << 28 << 0
+            << values("0|-|-|-|-|-|10日|2024/03/28");
+        // The thirteen irregular first days again, 2023/06/14 to 2024/06/12, so the same values.
+        const QStringList irregular = values("12|30.3日|22日|41日|5.6日|19日|8日|2024/07/12");
+        const QByteArray newestBelow = dateFile(QDate(2023, 6, 14), thirteen.first(11)) + "2024/06/12\r\n";
+        QTest::newRow("hand-edited: newest first day added at the bottom")
+            << newestBelow << QDate(2024, 6, 20) << 30 << 30 << irregular;
+        const QByteArray repeatedBelow = dateFile(QDate(2023, 6, 14), thirteen) + "2023/12/16\r\n";
+        QTest::newRow("hand-edited: a middle first day repeated at the bottom")
+            << repeatedBelow << QDate(2024, 6, 20) << 30 << 30 << irregular;
+        // The first six gaps lead to 2023/12/16, which ends the older block and begins the newer one.
+        const QByteArray olderBlockOnTop =
+            dateFile(QDate(2023, 6, 14), thirteen.first(6)) + dateFile(QDate(2023, 12, 16), thirteen.sliced(6));
+        QTest::newRow("hand-edited: older block above the newer one, one day in both")
+            << olderBlockOnTop << QDate(2024, 6, 20) << 30 << 30 << irregular;
     }
 
     void statistics_ofDateLists()
